In bank C, an analog sound that chooses its whole filter and level envelope spreads those nine values over nine separate assignments. The shape of the sound is hard to see, and two sounds are hard to compare. Where a sound chooses all five filter values, or all four level envelope values, it should state them together as one unit. A sustain outside zero to one in such a unit should be caught in builds with assertions enabled. Sounds that leave part of a group at its defaults must keep those defaults. Every sound, its settings and the bank order must stay the same.

The analog sounds in bankC are programmed by assigning the fields of an AnalogChoice one at a time. For Filter Pad that means cutoff, resonance, envAmount, filterDecayMs and filterSustain, followed by attackMs, decayMs, sustain and releaseMs. Those nine assignments are really two things: a filter with its sweep, and a level envelope. Nothing in the present layout says so, because both groups run together in one column with oscillator and effect settings on either side.

This matters because the interesting part of these sounds is the relation between the two groups. Analog Bass is described by its filter settling at 0.15 while its level holds at 0.9, and Acid Line by its filter closing in 150 ms while its level stays at 0.8. To see that relation today I have to pick two sustain values out of a list, several lines apart and with a comment above the first of them. Comparing Saw Lead with Poly Brass means matching two columns of nine lines by field name.

I want each group stated in one place, so I add two small helpers in an unnamed namespace. setFilter takes the choice and the five filter values, and setLevel takes the choice and the four envelope values. The order in setLevel is attack, decay, sustain, release, which is the usual order for such an envelope. In setFilter the cutoff, resonance and envelope amount come first, then the decay and sustain of the cutoff envelope, which is the order in which the sounds already assign them.

The headers already speak this way elsewhere. Operator::env in FactorySound.h takes its eight values in a row, and setOperator and setEnvelope fill an FMX program through positional arguments. A reader of the factory tools therefore already knows the convention. I keep the helpers local to this translation unit, because the recipe header should not grow for the sake of one bank, and internal linkage prevents a clash if another bank defines helpers with the same names.

The obvious alternative is aggregate initialisation of the whole AnalogChoice. That would force every sound to spell out all the fields up to the last one it cares about, in declaration order, and it would lose the defaults in between. Designated initialisers would solve that, but they need a newer language version than I can assume here. Keeping the assignments and only separating them with blank lines would show the groups, but each sound would stay just as long and no easier to compare.

Positional arguments have a real cost, and I do not want to ignore it. In setFilter the last two parameters are both float, one in milliseconds and the other a fraction of one, so the compiler accepts them in the wrong order. With named fields that slip is much harder to make. Each helper therefore asserts that its sustain lies between 0.0f and 1.0f, both ends included. A decay written in the sustain position, such as 250.0f, violates that at once. The inclusive ends matter because Resonant Pluck passes 0.0f for both sustains, and a strict lower bound would reject a legitimate sound.

The assertion does not catch everything. Swapping an attack of 1.0f with a sustain of 0.9f would pass, because both lie in the allowed range. It also has no effect when NDEBUG is defined. I accept that: the likeliest confusion is between a time and the fraction beside it, and most times in these sounds are far above one. The assertion needs cassert, which this file does not include yet.

Analog Bass shows the equivalence. Today its assignments give cutoff 28, resonance 45, envAmount 50, filterDecayMs 250.0f and filterSustain 0.15f, then 1.0f, 400.0f, 0.9f and 120.0f for the level. With the helpers, setFilter (bass, 28, 45, 50, 250.0f, 0.15f) and setLevel (bass, 1.0f, 400.0f, 0.9f, 120.0f) write the same nine numbers into the same nine fields. If someone later writes 250.0f and 0.15f the wrong way round, the sustain becomes 250.0f and a build with assertions stops there.

Pulse Bass is the case that limits how far I go. It chooses all five filter values, but of the level envelope it assigns only releaseMs = 100.0f. Its attackMs, decayMs and sustain come from the struct defaults, which are 2.0f, 300.0f and 0.8f. So it uses setFilter and keeps the single release assignment. Calling setLevel there would mean copying the three defaults into the bank, and the sound would then stop following the struct if a default changed.

String Machine is the mirror image. It sets cutoff, resonance and envAmount but leaves the filter's decay and sustain alone, while it chooses all four level values. It therefore keeps its three filter assignments and uses only setLevel. I considered default arguments on the helpers to cover both cases, but they would repeat the struct's defaults in a second place, and the two could drift apart without any warning.

Wah Clav needs a little care because wah.mode sits between the resonance and the envelope amount. The filter response is not one of the five values, since most of the sounds I am reworking never set it, so it stays a plain assignment after the setFilter call. The order does not matter to the result: these are independent fields of a local struct, and the recipe reads them only when analog is called.

Several comments have to move with their values, because they explain a single assignment that no longer has its own line. The one in Analog Bass says that filterSustain is a fraction unlike the integers beside it, and the one in Noise Sweep begins with "Twice the attack time" and relies on the line below it. I reword them so that they name the value they mean. The comments in Resonant Pluck and Acid Line describe both envelopes at once, so they now stand directly above the two calls they explain, which suits them better.

The comment at the top of the file needs to state the new convention, including when to keep setting single fields, because otherwise the mixture in Pulse Bass looks like an oversight. Its warning about names also widens. A local called setFilter or setLevel would hide the helper, just as a local called drum would hide the recipe. The description of bank C moves down to bankC itself, because the helpers now open the namespace and the description would otherwise sit above them.

No caller should notice anything: bankC keeps its signature, and the push_back calls next to these settings, with their names and categories, stay as they are. What a test should pin down is that recordOf gives an equal PatchRecord for each sound before and after, compared position by position, since a wrong number would be audible but would not fail to compile. Pulse Bass and String Machine deserve particular attention in that comparison, because they rely on defaults for part of a group. Resonant Pluck covers the lower end of the asserted range.

@@ -3,34 +3,59 @@
  * them take a name, a category and a choice struct, while drum takes a name and an enumerator.
  * Choice fields ending in Ms are milliseconds, sustain levels are fractions of one, and most other
  * amounts are whole numbers. Sounds are appended in code order, and fields left unset keep the
- * defaults of their struct. No choice may be named after a recipe, because the local would hide
- * the function and later calls would not compile.
+ * defaults of their struct. An analog sound that chooses the whole filter or the whole level
+ * envelope gives it in one call of setFilter or setLevel; one that leaves part of it at the
+ * defaults sets just the fields it needs. No choice may be named after a recipe or one of these two
+ * helpers, because the local would hide the function and later calls would not compile.
  */
 #include "FactoryBanks.h"
 #include "FmxRecipes.h"
 
 #include "engine/params/ExtendedParameters.h"
 
+#include <cassert>
+
+namespace factory
+{
+namespace
+{
+// The filter of an analog sound as one unit: cutoff, resonance and envelope depth, then the decay
+// and sustain of the envelope that sweeps the cutoff.
+void setFilter (AnalogChoice& c, int cutoff, int resonance, int envAmount, float decayMs, float sustain)
+{
+    // Decay and sustain are both floats, so the compiler accepts them in the wrong order. A time in
+    // milliseconds is normally far above one and is caught here.
+    assert (sustain >= 0.0f && sustain <= 1.0f);
+    c.cutoff = cutoff;
+    c.resonance = resonance;
+    c.envAmount = envAmount;
+    c.filterDecayMs = decayMs;
+    c.filterSustain = sustain;
+}
+
+// The level envelope of an analog sound in the usual order: attack, decay, sustain, release. The
+// sustain is the only fraction among three times.
+void setLevel (AnalogChoice& c, float attackMs, float decayMs, float sustain, float releaseMs)
+{
+    assert (sustain >= 0.0f && sustain <= 1.0f);
+    c.attackMs = attackMs;
+    c.decayMs = decayMs;
+    c.sustain = sustain;
+    c.releaseMs = releaseMs;
+}
+} // namespace
+
 // Bank C: FMX programs, each family of the FMX recipes once, then variants.
-namespace factory
-{
 std::vector<Sound> bankC()
 {
     std::vector<Sound> b;
 
     AnalogChoice bass;
-    bass.cutoff = 28;
-    bass.resonance = 45;
-    bass.envAmount = 50;
-    bass.filterDecayMs = 250.0f;
-    // A fraction of the envelope's peak, unlike the integer cutoff and resonance beside it. The
-    // filter settles low at 0.15 while the level holds at 0.9, so a held note turns dull without
-    // fading.
-    bass.filterSustain = 0.15f;
-    bass.attackMs = 1.0f;
-    bass.decayMs = 400.0f;
-    bass.sustain = 0.9f;
-    bass.releaseMs = 120.0f;
+    // The filter sustain is a fraction of the envelope's peak, unlike the integer cutoff and
+    // resonance before it. The filter settles low at 0.15 while the level holds at 0.9, so a held
+    // note turns dull without fading.
+    setFilter (bass, 28, 45, 50, 250.0f, 0.15f);
+    setLevel (bass, 1.0f, 400.0f, 0.9f, 120.0f);
     bass.sub = 70;
     b.push_back (analog ("Analog Bass", "Bass", bass));
 
@@ -39,15 +64,8 @@
     // Given in hertz, not cents. Two oscillators 1.2 Hz apart beat every 0.83 seconds on any key,
     // where a detune in cents would beat faster up the keyboard.
     filterPad.detuneHz = 1.2f;
-    filterPad.cutoff = 40;
-    filterPad.resonance = 30;
-    filterPad.envAmount = 30;
-    filterPad.filterDecayMs = 2500.0f;
-    filterPad.filterSustain = 0.6f;
-    filterPad.attackMs = 900.0f;
-    filterPad.decayMs = 800.0f;
-    filterPad.sustain = 0.9f;
-    filterPad.releaseMs = 1500.0f;
+    setFilter (filterPad, 40, 30, 30, 2500.0f, 0.6f);
+    setLevel (filterPad, 900.0f, 800.0f, 0.9f, 1500.0f);
     filterPad.voices = 2;
     filterPad.lfoToCutoff = 20;
     filterPad.reverb = 40;
@@ -55,15 +73,8 @@
 
     AnalogChoice saw;
     saw.detuneHz = 1.5f;
-    saw.cutoff = 55;
-    saw.resonance = 35;
-    saw.envAmount = 35;
-    saw.filterDecayMs = 500.0f;
-    saw.filterSustain = 0.5f;
-    saw.attackMs = 3.0f;
-    saw.decayMs = 200.0f;
-    saw.sustain = 0.95f;
-    saw.releaseMs = 200.0f;
+    setFilter (saw, 55, 35, 35, 500.0f, 0.5f);
+    setLevel (saw, 3.0f, 200.0f, 0.95f, 200.0f);
     saw.echo = 22;
     b.push_back (analog ("Saw Lead", "Lead", saw));
 
@@ -84,28 +95,17 @@
 
     AnalogChoice resonant;
     resonant.oscillators = 1;
-    resonant.cutoff = 30;
-    resonant.resonance = 70;
-    resonant.envAmount = 60;
-    resonant.filterDecayMs = 180.0f;
-    resonant.filterSustain = 0.0f;
-    resonant.attackMs = 1.0f;
-    resonant.decayMs = 700.0f;
     // With both sustains at zero, a held note dies away by itself after its 700 ms decay. The
     // release matters only when the key is let go before that.
-    resonant.sustain = 0.0f;
-    resonant.releaseMs = 300.0f;
+    setFilter (resonant, 30, 70, 60, 180.0f, 0.0f);
+    setLevel (resonant, 1.0f, 700.0f, 0.0f, 300.0f);
     resonant.echo = 25;
     b.push_back (analog ("Resonant Pluck", "Pluck", resonant));
 
     AnalogChoice pulse;
     pulse.wave = 8;
     pulse.oscillators = 1;
-    pulse.cutoff = 32;
-    pulse.resonance = 30;
-    pulse.envAmount = 45;
-    pulse.filterDecayMs = 200.0f;
-    pulse.filterSustain = 0.2f;
+    setFilter (pulse, 32, 30, 45, 200.0f, 0.2f);
     pulse.releaseMs = 100.0f;
     pulse.sub = 50;
     pulse.bite = 20;
@@ -113,15 +113,8 @@
 
     AnalogChoice polyBrass;
     polyBrass.oscillators = 3;
-    polyBrass.cutoff = 42;
-    polyBrass.resonance = 20;
-    polyBrass.envAmount = 40;
-    polyBrass.filterDecayMs = 600.0f;
-    polyBrass.filterSustain = 0.6f;
-    polyBrass.attackMs = 60.0f;
-    polyBrass.decayMs = 400.0f;
-    polyBrass.sustain = 0.85f;
-    polyBrass.releaseMs = 300.0f;
+    setFilter (polyBrass, 42, 20, 40, 600.0f, 0.6f);
+    setLevel (polyBrass, 60.0f, 400.0f, 0.85f, 300.0f);
     polyBrass.voices = 2;
     b.push_back (analog ("Poly Brass", "Brass", polyBrass));
 
@@ -189,33 +182,19 @@
 
     AnalogChoice acid;
     acid.oscillators = 1;
-    acid.cutoff = 22;
-    acid.resonance = 80;
-    acid.envAmount = 65;
-    acid.filterDecayMs = 150.0f;
     // The filter envelope falls to zero within 150 ms while the level stays at 0.8. That quick
-    // closing against a steady note, with high resonance, makes the accent, so lowering sustain as
-    // well would turn it into a pluck.
-    acid.filterSustain = 0.0f;
-    acid.attackMs = 1.0f;
-    acid.decayMs = 250.0f;
-    acid.sustain = 0.8f;
-    acid.releaseMs = 80.0f;
+    // closing against a steady note, with high resonance, makes the accent, so lowering the level's
+    // sustain as well would turn it into a pluck.
+    setFilter (acid, 22, 80, 65, 150.0f, 0.0f);
+    setLevel (acid, 1.0f, 250.0f, 0.8f, 80.0f);
     b.push_back (analog ("Acid Line", "Bass", acid));
 
     AnalogChoice wah;
     wah.wave = 8;
     wah.oscillators = 1;
-    wah.cutoff = 40;
-    wah.resonance = 50;
+    setFilter (wah, 40, 50, 60, 220.0f, 0.1f);
     wah.mode = 50;
-    wah.envAmount = 60;
-    wah.filterDecayMs = 220.0f;
-    wah.filterSustain = 0.1f;
-    wah.attackMs = 1.0f;
-    wah.decayMs = 500.0f;
-    wah.sustain = 0.2f;
-    wah.releaseMs = 100.0f;
+    setLevel (wah, 1.0f, 500.0f, 0.2f, 100.0f);
     wah.bite = 25;
     // COUT is set on the finished sound because it is not a field of the choice. The call runs
     // before push_back copies the sound into the bank.
@@ -224,17 +203,10 @@
     AnalogChoice sweep;
     sweep.oscillators = 1;
     sweep.noise = 100;
-    sweep.cutoff = 20;
-    sweep.resonance = 75;
-    sweep.envAmount = 70;
-    // Twice the attack time, so the filter movement outlasts the 1500 ms fade-in and can still be
-    // heard at full level.
-    sweep.filterDecayMs = 3000.0f;
-    sweep.filterSustain = 0.0f;
-    sweep.attackMs = 1500.0f;
-    sweep.decayMs = 2000.0f;
-    sweep.sustain = 0.7f;
-    sweep.releaseMs = 1500.0f;
+    // The filter decay of 3000 ms is twice the attack time, so the filter movement outlasts the
+    // 1500 ms fade-in and can still be heard at full level.
+    setFilter (sweep, 20, 75, 70, 3000.0f, 0.0f);
+    setLevel (sweep, 1500.0f, 2000.0f, 0.7f, 1500.0f);
     sweep.reverb = 40;
     b.push_back (analog ("Noise Sweep", "FX", sweep));
 
@@ -245,10 +217,7 @@
     machine.cutoff = 58;
     machine.resonance = 10;
     machine.envAmount = 10;
-    machine.attackMs = 250.0f;
-    machine.decayMs = 500.0f;
-    machine.sustain = 0.9f;
-    machine.releaseMs = 800.0f;
+    setLevel (machine, 250.0f, 500.0f, 0.9f, 800.0f);
     machine.voices = 3;
     machine.reverb = 35;
     b.push_back (analog ("String Machine", "Strings", machine));
